Locale names that carry a codeset or modifier, such as de_DE.UTF-8 or de_DE@euro, get the built-in date patterns even when the locale file has a line for plain de_DE. Such names should use that line unless they have one of their own, so that dates appear in the user's own format.

The lookup in fill compares names.back() with the name of each locale file line and accepts only an exact match. When there is none, hit stays null, the loop breaks and the built-in patterns remain. Names taken from the environment usually carry a codeset, so a file that defines only de_DE has no effect for a user whose locale is de_DE.UTF-8. The target of a TM line has the same problem, because it goes through the same comparison on the next hop.

I want the lookup to fall back to the name cut at the first '.' or '@'. The exact name must still win wherever its line stands in the file, so the search remembers the first line for the short name and returns it only after the whole list has been scanned. Stripping the key before the search would be simpler, but it would bypass lines written for the full name. I also don't add the short name to names: those entries are tried as runtime locales, and plain de_DE may use a different character set from the one requested.

Take a file with only "TL 5 de_DE hh:mn:ss ^ dd.mm.yyyy ^" and the date 5 March 2007. For de_DE.UTF-8 the date is 03/05/2007 today and becomes 05.03.2007, and record.name becomes de_DE. For plain de_DE both forms are the same string, so the result does not change.

One case needs care. If de_DE maps to de_DE.UTF-8 and the latter has no line, the search now returns to the de_DE line instead of stopping. The kMaxHops bound still ends the loop, with the existing log message about too many mappings, and the patterns stay built-in. Tests should pin down the fallback for both suffixes, an exact line placed after the short one, a suffixed TM target, and a name for which neither form has a line.

@@ -262,6 +262,20 @@
     return *c;
 }
 
+// The first line for name or, when there is none, the first for name without its codeset and
+// modifier: "de_DE.UTF-8" and "de_DE@euro" fall back to "de_DE".
+const LocaleLine *find_line(const std::vector<LocaleLine> &lines, std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const LocaleLine *fallback = nullptr;
+    for (const LocaleLine &l : lines) {
+        if (l.name == name)
+            return &l;
+        if (fallback == nullptr && l.name == base)
+            fallback = &l;
+    }
+    return fallback;
+}
+
 // The previous runtime locale is freed and ctx reset to the built-in record first, so every
 // failure below leaves the built-in patterns. An empty key reads no file, and its runtime locale
 // becomes "C".
@@ -290,13 +304,8 @@
         // "fr_FR", and hop 1 copies the patterns and pushes the runtime name. The first line with
         // a given name wins. At hop 8 a further mapping is only logged and the loop ends.
         for (int hop = 0; hop <= kMaxHops && !found; ++hop) {
-            const LocaleLine *hit = nullptr;
-            for (const LocaleLine &l : lines)
-                if (l.name == names.back()) {
-                    hit = &l;
-                    break;
-                }
-            // A name without a line stops the search and keeps the built-in patterns, but the
+            const LocaleLine *hit = find_line(lines, names.back());
+            // No line for either form stops the search and keeps the built-in patterns, but the
             // names gathered so far are still tried as runtime locales below.
             if (hit == nullptr)
                 break;
